The TRD and SCL code in this file spells out the catalog record layout again wherever it needs it. The position of a record, the end of the SCL headers and the test for a deleted record are each worked out separately by the readers, the TRD recogniser and the SCL size calculation. These copies have to agree, and nothing enforces that. Please rework this so that each format's record layout is stated once and everything that walks records relies on it. Recognition, computed sizes, catalog contents and result codes must stay exactly as they are.

Both formats keep their catalog as a run of fixed-size records, and the code knows this in too many places. The TRD record address is written as a product with `record::kDiskBytes` in `TrdRecordCount`, in `ReadTrdCatalog` and in `IsTrd`. The SCL address, `kSclHeaders` plus a product with `record::kArchiveBytes`, is written in `ReadSclCatalog` and again in `SclSizeFromHeaders`.

Two smaller facts are repeated in the same way. The offset where the SCL headers end is computed as `headersEnd` in `SclSizeFromHeaders` and as the starting value of `at` in `ReadSclCatalog`. The comparison of the name byte with `kDeletedMark` appears in both readers and, negated, in `IsTrd`. I find no wrong result in any of these copies today. The weakness is that the copies must agree and only careful reading keeps them so.

The SCL pair matters most. `ReadSclCatalog` accepts an image when `SclSizeFromHeaders` returns exactly `size`, and then lays out the entries with its own arithmetic. The check is only worth something if both functions mean the same layout. If `ReadSclCatalog` alone changed its idea of where the headers end, the size check would still pass while every `dataAt` pointed to the wrong place.

The formats really differ in three numbers: the offset of the first record, the distance between records, and the count. I therefore want a small `RecordTable` in the anonymous namespace that holds those numbers together with the image pointer. `At` gives the address of a record, and `End` gives the offset just past the last one. `TrdRecords` and `SclRecords` build the table, and they become the only functions that state a format's start and stride.

I considered one reader for both formats, with a branch on `TrdosKind` inside the loop. That would merge too much. A TRD record carries its own track and sector, while SCL data is packed in header order, so the position depends on all the earlier entries. The `usedSectors` bookkeeping also belongs to the TRD alone. Two short loops over a shared table are clearer than one loop full of conditions.

Filling an entry is the other shared step. In both readers `record`, `sectors` and `deleted` come from the record in the same way, and only `firstSector` and `dataAt` depend on the format. `EntryFrom` takes those two as arguments and builds the whole `CatalogEntry`, so neither reader can forget a field. It initialises the members in their declared order, which is `record`, `dataAt`, `firstSector`, `sectors`, `deleted`. Swapping the two positions there would narrow a `uint64_t` into a `uint32_t` inside braces, which the language rejects.

`RecordTable` should work in offsets and not keep an end pointer. `SclSizeFromHeaders` is asked about a prefix of a file, and its headers may run beyond the `have` bytes at hand. Comparing an offset with `have` decides that without forming a pointer past the buffer. `OffsetOf` multiplies in `uint64_t`, as the present `headersEnd` does, so the comparison keeps its width.

The order of the checks must survive. `SclRecords` reads the count byte at `kSclCount`, so `SclSizeFromHeaders` must still test `have < kSclHeaders` before building the table, and must compare `End()` with `have` before it reads any sector count. Likewise, `IsTrd` tests `kMinTrdBytes` and the identification byte before it calls `TrdRecords`. In `ReadSclCatalog` the size comparison stays ahead of the table, so a disagreeing size still returns `kHostBadData` with no entries filled.

An SCL with two headers of 3 and 1 sectors shows the numbers. Today `headersEnd` is 9 + 28 = 37, and the size is 37 + 1024 + 4 = 1065. The reader starts `at` at 37, gives the first entry `dataAt` 37 and the second 37 + 768 = 805, and reaches the checksum at 1061. With the table, `End()` is 9 + 2 * 14 = 37 in both functions, and the offsets 37, 805 and 1061 and the size 1065 come out the same. The difference is that the 37 now has one source.

For a TRD, take a first record at track 2, sector 5, with 10 sectors. Today `firstSector` is 37, `dataAt` is 9472 and `end` is 47, so `usedSectors` rises from 16 to at least 47. The new loop computes the same 37 into a local, passes 37 and 9472 to `EntryFrom`, and reads `e.firstSector` and `e.sectors` back for `end`. `TrdRecords` still stops at the first `kEndOfCatalog` name byte or at 128 records, so a catalog without an end mark still counts 128.

Deleted records are where a tidy-up could quietly change behaviour. `IsTrd` ignores the sector number of a deleted record, but `ReadTrdCatalog` still lets such a record raise `usedSectors`. The header describes `usedSectors` as covering every record, so I keep that asymmetry. `IsDeleted` shares only the test itself, and each function goes on deciding what a deleted record means to it.

Nothing outside this file has to move. The declared functions keep their signatures, and the new names stay in the anonymous namespace. Format detection compares the result of `SclSizeFromHeaders` with the file size, and the reading and writing code goes through `ReadCatalog`, so those results are what must not shift. The comment at the top of the file should mention the table, because it is now the first thing to read when a layout question comes up.

Tests should pin the values that the formats share code for. For an SCL, that means the size 1065 above, the two `dataAt` offsets, zero from a prefix that ends inside the headers, and zero headers giving 13 bytes. For a TRD, it means the 37 and 9472 example, a full catalog of 128 records, and a deleted record with sector number 16 or more that still leaves `IsTrd` true. Each of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Recognises TRD and SCL images and builds a TrdosCatalog from either. ReadCatalog resets the
- * shared fields and then dispatches on the kind. For a TRD, records are walked up to the end mark,
+ * shared fields and then dispatches on the kind. RecordTable says where either format keeps its
+ * records, and every walk goes through it. For a TRD, records are walked up to the end mark,
  * each record's track and sector give its data offset, and usedSectors tracks the furthest end.
  * For an SCL, headers are walked in order with their data packed back to back after them, and the
  * trailing checksum is compared in both byte orders. The catalog points into the caller's bytes,
@@ -17,48 +18,72 @@
 
 namespace {
 
-uint32_t TrdRecordCount(const uint8_t* bytes) {
+// Where an image keeps its catalog records. The two formats differ in these numbers; a record
+// itself reads the same in both up to its sector count.
+struct RecordTable {
+  const uint8_t* bytes;  // the image's first byte
+  uint32_t start;        // the offset of the first record
+  uint32_t stride;       // bytes from one record to the next
+  uint32_t count;        // deleted records included
+
+  uint64_t OffsetOf(uint32_t i) const { return start + static_cast<uint64_t>(i) * stride; }
+  const uint8_t* At(uint32_t i) const { return bytes + OffsetOf(i); }
+  // The offset just past the last record, where the data of an SCL begins.
+  uint64_t End() const { return OffsetOf(count); }
+};
+
+bool IsDeleted(const uint8_t* r) { return r[record::kName] == kDeletedMark; }
+
+// The entry of a record in either format. Where its sectors lie depends on the format, so the
+// caller gives that.
+CatalogEntry EntryFrom(const uint8_t* r, uint32_t firstSector, uint64_t dataAt) {
+  return {r, dataAt, firstSector, r[record::kSectors], IsDeleted(r)};
+}
+
+RecordTable TrdRecords(const uint8_t* bytes) {
   // Counting stops at the first end-mark name byte or after 128 records, so a catalog with no end
   // mark counts 128.
-  uint32_t n = 0;
-  while (n < kCatalogEntries && bytes[n * record::kDiskBytes + record::kName] != kEndOfCatalog) ++n;
-  return n;
+  RecordTable table{bytes, 0, record::kDiskBytes, 0};
+  while (table.count < kCatalogEntries && table.At(table.count)[record::kName] != kEndOfCatalog) {
+    ++table.count;
+  }
+  return table;
 }
 
 void ReadTrdCatalog(TrdosCatalog* catalog) {
   const uint8_t* bytes = catalog->bytes;
-  catalog->count = TrdRecordCount(bytes);
+  const RecordTable table = TrdRecords(bytes);
+  catalog->count = table.count;
   catalog->geometry = GeometrySectors(bytes[info::kDiskType]);
   // Starts at 16, so track 0, the system track, counts as used even when there are no records.
   catalog->usedSectors = kSectorsPerTrack;
   for (uint32_t i = 0; i < catalog->count; ++i) {
-    const uint8_t* r = bytes + i * record::kDiskBytes;
+    const uint8_t* r = table.At(i);
+    // Logical sector: track 2, sector 5 gives 2*16+5 = 37, at byte offset 37*256 = 9472.
+    const uint32_t firstSector = r[record::kFirstTrack] * kSectorsPerTrack + r[record::kFirstSector];
     CatalogEntry& e = catalog->entries[i];
-    e.record = r;
-    // Logical sector: track 2, sector 5 gives 2*16+5 = 37, at byte offset 37*256 = 9472.
-    e.firstSector = r[record::kFirstTrack] * kSectorsPerTrack + r[record::kFirstSector];
-    e.sectors = r[record::kSectors];
-    e.dataAt = static_cast<uint64_t>(e.firstSector) * kSectorBytes;
-    e.deleted = r[record::kName] == kDeletedMark;
+    e = EntryFrom(r, firstSector, static_cast<uint64_t>(firstSector) * kSectorBytes);
     const uint32_t end = e.firstSector + e.sectors;
     if (end > catalog->usedSectors) catalog->usedSectors = end;
   }
+}
+
+// Reads the count byte only, so the headers themselves may still lie beyond the bytes at hand.
+RecordTable SclRecords(const uint8_t* bytes) {
+  return {bytes, kSclHeaders, record::kArchiveBytes, bytes[kSclCount]};
 }
 
 Status ReadSclCatalog(TrdosCatalog* catalog) {
   const uint8_t* bytes = catalog->bytes;
   const uint64_t size = catalog->size;
   if (SclSizeFromHeaders(bytes, size) != size) return HostCode(kHostBadData);
-  catalog->count = bytes[kSclCount];
-  uint64_t at = kSclHeaders + static_cast<uint64_t>(catalog->count) * record::kArchiveBytes;
-  for (uint32_t i = 0; i < catalog->count; ++i) {
-    const uint8_t* r = bytes + kSclHeaders + i * record::kArchiveBytes;
+  const RecordTable table = SclRecords(bytes);
+  catalog->count = table.count;
+  uint64_t at = table.End();
+  for (uint32_t i = 0; i < table.count; ++i) {
     CatalogEntry& e = catalog->entries[i];
-    e.record = r;
-    e.firstSector = 0;
-    e.sectors = r[record::kSectors];
-    e.dataAt = at;
-    e.deleted = r[record::kName] == kDeletedMark;
+    // An SCL header gives no track or sector, so the logical sector stays 0.
+    e = EntryFrom(table.At(i), 0, at);
     at += static_cast<uint64_t>(e.sectors) * kSectorBytes;
   }
   const uint32_t sum = SclSum(bytes, at);
@@ -79,23 +104,22 @@
 
 uint64_t SclSizeFromHeaders(const uint8_t* bytes, uint64_t have) {
   if (have < kSclHeaders) return 0;
-  const uint32_t count = bytes[kSclCount];
-  const uint64_t headersEnd = kSclHeaders + static_cast<uint64_t>(count) * record::kArchiveBytes;
-  if (headersEnd > have) return 0;
+  const RecordTable table = SclRecords(bytes);
+  if (table.End() > have) return 0;
   uint64_t sectors = 0;
-  for (uint32_t i = 0; i < count; ++i) sectors += bytes[kSclHeaders + i * record::kArchiveBytes + record::kSectors];
+  for (uint32_t i = 0; i < table.count; ++i) sectors += table.At(i)[record::kSectors];
   // Two headers of 3 and 1 sectors give 9 + 28 + 4*256 + 4 = 1065 bytes.
-  return headersEnd + sectors * kSectorBytes + kSclChecksumBytes;
+  return table.End() + sectors * kSectorBytes + kSclChecksumBytes;
 }
 
 bool IsTrd(const uint8_t* bytes, uint64_t size) {
   if (size < kMinTrdBytes || bytes[info::kTrdosId] != kTrdosIdValue) return false;
-  const uint32_t count = TrdRecordCount(bytes);
-  for (uint32_t i = 0; i < count; ++i) {
+  const RecordTable table = TrdRecords(bytes);
+  for (uint32_t i = 0; i < table.count; ++i) {
     // Deleted records are skipped, so a leftover with a bad sector number does not reject the
     // disk.
-    const uint8_t* r = bytes + i * record::kDiskBytes;
-    if (r[record::kName] != kDeletedMark && r[record::kFirstSector] >= kSectorsPerTrack) return false;
+    const uint8_t* r = table.At(i);
+    if (!IsDeleted(r) && r[record::kFirstSector] >= kSectorsPerTrack) return false;
   }
   return true;
 }
